Rework how the screen tool command state decides what blocks a command. Today each case spells out its own mix of crop mode, busy and recording checks, so it is hard to see which state blocks which command. The format and audio commands also turn their ids into recorder bits by subtraction, and only comments guard the id order this needs. Each blocked command should state its blockers in one uniform way, and a change to the order of the recording ids should stop the build. Every command must keep the enabled and checked state it has today.

ScreenToolsCommandState answers two questions per command, enabled and checked, from a ScreenToolsStateInputs value. The enabling conditions are written out by hand in each case. ScreenCapture wants kCapture, no crop mode and not busy. PinCurrentImage wants kPins, an image, and the same two negations. The three format commands add !in.recording, while the audio commands and RecordingSettings test recording and busy but not crop mode.

Those differences are real rules, but the present form hides them. The negations appear in varying order, mixed with conditions of another kind such as in.hasImage or in.ocrAvailable. To learn that crop mode blocks RecordMp4 but not RecordAudioOff, I have to compare two long boolean expressions term by term. Someone who adds a command or a new blocking state has to repeat that comparison, and a forgotten term looks just like an intended omission.

The second weakness is the id arithmetic. For a format command, id - cmd::RecordMp4 is the bit number in in.recorderFormats, and for an audio command, id - cmd::RecordAudioOff is the mode number. IsRecordingCommand is a range test from RecordMp4 to RecordingSettings. All three depend on the numeric layout of constants defined in another header, and nothing but comments protects that layout. If another id were put between RecordWmv and RecordGif, RecordGif would test bit 3 instead of bit 2, and the command would be enabled or disabled on the wrong evidence without any message.

I want to treat the blocking states as one set. Three bits, kBusy, kCropping and kRecording, stand for the activities, and RunningActivities collects the ones that are true in the inputs. Ready then takes a capability bit and a mask of blockers, and it answers true when the capability is present and none of the listed activities runs. Each affected case starts with a call to Ready, and whatever else it needs follows as ordinary conditions.

I considered a table with one row per command. It would hold the capability and the blockers well, but the image, the recognition provider, the offered formats and the audio tick do not fit a plain row. Each rule would then be split between the table and a remaining switch. Keeping the switch leaves every rule whole in its own case, which is what a reader looks for. PinClipboardText has no blocker, so it can go on using Has directly.

For the layout I choose static_assert over replacing the subtraction with explicit mappings. The command ids are constexpr, so the compiler can check the order at no run-time cost, and the arithmetic stays short. Each assertion sits beside the code that depends on it: the format order in the format case, the audio order in the audio case, and the joins between the groups in IsRecordingCommand. Together they establish that the eight ids from RecordMp4 to RecordingSettings are consecutive. The ids run from 40068 to 40075 today, so all the assertions hold.

Two smaller things in the audio case belong to the same rework. The literal 0 passed to Offers means the MP4 format, so it gets the name kMp4Format. The fallback for the stored audio mode moves into TickedAudioMode together with its explanation. The case then reads as a readiness test, two questions about the recorder, and a comparison for the tick.

As a first example I take capabilities 8, recorderFormats 1, recorderAudioModes 3, storedAudioMode 2 and cropMode true, with busy and recording false. Under the present lines RecordMp4 is disabled, because !in.cropMode fails. RecordAudioOff is enabled, since its case never looks at crop mode, and it is ticked, because mode 2 is not offered and the fallback is 0. Under the new lines RunningActivities gives 2. The format commands list all three blockers, a mask of 7, which overlaps with 2, so RecordMp4 is disabled. The audio commands list busy and recording, a mask of 5, which does not overlap, so RecordAudioOff stays enabled, and TickedAudioMode gives 0, so the tick stays as well.

As a second example I take RecordGif with capabilities 8, recorderFormats 4 and no activity running. The distance from RecordMp4 is 2, and bit 2 is set in 4, so the command is enabled now and remains so. If recording becomes true, the present lines disable it through !in.recording. The new lines disable it because the running mask is 4, which the blockers contain.

The edge cases worth care are the ones where a condition must not move. Ticks do not depend on readiness: the audio tick is computed even when the command is disabled, and I leave it that way, since masking it would change what a menu displays. The range check on a stored mode also has to stay, because a negative value or one of 64 and above would make the shift undefined. TickedAudioMode still goes through OffersMode, which tests the range first. Every input is a plain value, so evaluating the activities together instead of one after another has no side effect.

One risk remains in the new form: capability bits and blocker bits are both uint32_t, so a caller of Ready could swap them and still compile. Ready is local to this file and always takes the capability before the blockers, so I accept that instead of introducing separate types. The public signatures stay as they are, so the viewer code that passes a default ScreenToolsStateInputs to learn whether an id belongs to the screen tools is unaffected.

Tests should pin down the blocking matrix: for each command that has blockers, set busy, cropMode and recording one at a time and check the enabled state. The most valuable checks are the asymmetric ones, namely that crop mode leaves the audio commands and RecordingSettings enabled, and that a running recording leaves ScreenCapture enabled. A stored mode that is not offered, and one out of range such as -1 or 64, should both tick RecordAudioOff. The id order needs no run-time test, because a wrong order no longer compiles.

@@ -14,6 +14,15 @@
 constexpr uint32_t kCapture = 1;
 constexpr uint32_t kPins = 4;
 constexpr uint32_t kRegion = 8;
+
+// The activities that can block a command, as bits of their own, unrelated to the capture mask.
+// A case lists the ones that block its command; any other activity leaves the command alone.
+constexpr uint32_t kBusy = 1;
+constexpr uint32_t kCropping = 2;
+constexpr uint32_t kRecording = 4;
+
+// The bit number of MP4 in the recorder's formats. The audio commands need this format.
+constexpr int kMp4Format = 0;
 
 bool Has(const ScreenToolsStateInputs& in, uint32_t bit)
 {
@@ -32,11 +41,43 @@
     return mode >= 0 && mode < 64 && (modes & (uint64_t{1} << mode)) != 0;
 }
 
+uint32_t RunningActivities(const ScreenToolsStateInputs& in)
+{
+    uint32_t running = 0;
+    if (in.busy) {
+        running |= kBusy;
+    }
+    if (in.cropMode) {
+        running |= kCropping;
+    }
+    if (in.recording) {
+        running |= kRecording;
+    }
+    return running;
+}
+
+// Whether the capture mask has the capability and none of the listed activities runs.
+bool Ready(const ScreenToolsStateInputs& in, uint32_t capability, uint32_t blockers)
+{
+    return Has(in, capability) && (RunningActivities(in) & blockers) == 0;
+}
+
+int TickedAudioMode(const ScreenToolsStateInputs& in)
+{
+    // A stored mode that is not offered ticks mode 0 instead: with modes 3 (bits 0 and 1) and
+    // stored mode 2, RecordAudioOff gets the tick.
+    return OffersMode(in.recorderAudioModes, in.storedAudioMode) ? in.storedAudioMode : 0;
+}
+
 }  // namespace
 
 bool IsRecordingCommand(unsigned id)
 {
-    // Relies on consecutive ids, with RecordMp4 first and RecordingSettings last.
+    // Relies on consecutive ids, with RecordMp4 first and RecordingSettings last. The order inside
+    // the format and audio groups is asserted where the distances are used.
+    static_assert(cmd::RecordAudioOff == cmd::RecordGif + 1 &&
+                      cmd::RecordingSettings == cmd::RecordAudioSystemAndMicrophone + 1,
+                  "the format, audio and settings ids must follow each other without a gap");
     return id >= cmd::RecordMp4 && id <= cmd::RecordingSettings;
 }
 
@@ -46,10 +87,10 @@
     bool tick = false;
     switch (id) {
     case cmd::ScreenCapture:
-        on = Has(in, kCapture) && !in.cropMode && !in.busy;
+        on = Ready(in, kCapture, kBusy | kCropping);
         break;
     case cmd::PinCurrentImage:
-        on = Has(in, kPins) && in.hasImage && !in.cropMode && !in.busy;
+        on = Ready(in, kPins, kBusy | kCropping) && in.hasImage;
         break;
     case cmd::PinClipboardText:
         on = Has(in, kPins) && in.clipboardText;
@@ -66,31 +107,35 @@
         tick = in.standbyHeld;
         break;
     case cmd::CaptureAndRecognizeText:
-        on = Has(in, kCapture) && !in.cropMode && !in.busy && in.ocrAvailable;
+        on = Ready(in, kCapture, kBusy | kCropping) && in.ocrAvailable;
         break;
     case cmd::RecordMp4:
     case cmd::RecordWmv:
     case cmd::RecordGif:
         // The distance from RecordMp4 is the format's bit number: RecordGif gives 2, so the
         // formats must contain 4.
-        on = Has(in, kRegion) && Offers(in.recorderFormats, static_cast<int>(id - cmd::RecordMp4)) &&
-             !in.recording && !in.busy && !in.cropMode;
+        static_assert(cmd::RecordWmv == cmd::RecordMp4 + 1 && cmd::RecordGif == cmd::RecordMp4 + 2,
+                      "the format commands must follow the order of the recorder's format bits");
+        on = Ready(in, kRegion, kBusy | kCropping | kRecording) &&
+             Offers(in.recorderFormats, static_cast<int>(id - cmd::RecordMp4));
         break;
     case cmd::RecordAudioOff:
     case cmd::RecordAudioSystem:
     case cmd::RecordAudioMicrophone:
     case cmd::RecordAudioSystemAndMicrophone: {
+        // The distance from RecordAudioOff is the mode number.
+        static_assert(cmd::RecordAudioSystem == cmd::RecordAudioOff + 1 &&
+                          cmd::RecordAudioMicrophone == cmd::RecordAudioOff + 2 &&
+                          cmd::RecordAudioSystemAndMicrophone == cmd::RecordAudioOff + 3,
+                      "the audio commands must follow the order of the audio mode numbers");
         const int mode = static_cast<int>(id - cmd::RecordAudioOff);
-        on = Has(in, kRegion) && Offers(in.recorderFormats, 0) && OffersMode(in.recorderAudioModes, mode) &&
-             !in.recording && !in.busy;
-        // A stored mode that is not offered ticks mode 0 instead: with modes 3 (bits 0 and 1) and
-        // stored mode 2, RecordAudioOff gets the tick.
-        const int stored = OffersMode(in.recorderAudioModes, in.storedAudioMode) ? in.storedAudioMode : 0;
-        tick = mode == stored;
+        on = Ready(in, kRegion, kBusy | kRecording) && Offers(in.recorderFormats, kMp4Format) &&
+             OffersMode(in.recorderAudioModes, mode);
+        tick = mode == TickedAudioMode(in);
         break;
     }
     case cmd::RecordingSettings:
-        on = Has(in, kRegion) && in.recorderAvailable && !in.recording && !in.busy;
+        on = Ready(in, kRegion, kBusy | kRecording) && in.recorderAvailable;
         break;
     default:
         return false;
